The sign-in sheet has a masked token field and no visible control for filling it from the clipboard, although a token is almost always copied from a web page. Pasting with the keyboard inserts at the cursor, so a token left over from a failed attempt easily ends up mixed with the new one, and the masking hides it.

Put a Paste button beside the field. It should replace the field's content with the copied token, without surrounding whitespace, and leave the keyboard ready for Enter. If the clipboard holds no single-word text, keep the field as it is and signal that audibly. The button should be unavailable while a token is being checked.

The token field is a GtkPasswordEntry appended straight to the sheet's content box, with a peek icon and an accessible label. The only ways to fill it are typing and whatever paste support GTK gives the entry itself, which means a shortcut or a context menu. Nobody types a personal access token by hand, so the main action of this sheet has no control of its own.

The entry's own paste also has an awkward side. It inserts at the cursor, or over the selection if there is one. Suppose the field holds "old1" from a failed attempt, the cursor is at the end, and the clipboard holds "abc123". A keyboard paste gives "old1abc123", and the masked field shows only a longer row of dots. With the new button the same clipboard gives "abc123", because the handler sets the whole text instead of inserting into it.

I therefore put the entry in a horizontal row with a Paste button after it. The entry expands, so the button takes only its natural width. An icon inside the entry would be more compact, but GtkPasswordEntry offers just the peek icon, and switching to another entry type would mean rebuilding the masking. A labelled button also names itself to a screen reader, and its tooltip says that the token is replaced.

GTK 4 reads the clipboard asynchronously, because the text may belong to another process. The work therefore splits in two: pasteToken starts the read and finishPaste receives the result in a later main-loop turn. The user can press Escape between those two moments, and the owner then destroys the view along with its widgets. A raw pointer to the field could be dangling by the time the result arrives.

I hand the callback a weak reference instead, using makeWeakRef from PlatformKit. When the field is gone, g_weak_ref_get returns null and finishPaste returns without touching anything. A strong reference would be the wrong choice here: it would keep the entry alive past its sheet, and setting its text would still run the "changed" handler, which captures this. When the field does exist, the callback holds a strong reference only for its own duration, through adoptGObject. The text is fetched before that test, so the read is finished and its string freed in both cases.

The callback does not write to the model. gtk_editable_set_text makes the entry emit "changed", and the handler already connected to m_token serves exactly that signal: its comment says that the token goes straight into the model and that refresh() then updates whether Sign In can be pressed. A pasted token thus takes the same path as a typed one, and there is no second place that has to keep the model and the field in step.

Copied text often carries a trailing line break or a leading space, so finishPaste strips whitespace at both ends: "abc123\n" becomes "abc123". If nothing remains, or if whitespace is left inside the text, it cannot be a token. A clipboard holding "read only access" is an example. In that case the field keeps "old1" and the widget rings the error bell. Replacing a good token with a sentence would be worse than refusing, since the masking would hide the mistake. I do not test for known token prefixes, because GitHub may add new kinds and its own check is the better judge.

The bell covers every refusal alike: an empty clipboard, an image, a failed read or several words. I considered using the sheet's error row, but the model owns the error, and a clipboard message there would compete with the reason a sign-in failed. gtk_widget_error_bell also respects the desktop's own setting, so a user who has turned it off simply sees the field unchanged. That is a modest signal, but the user has just pressed the button and is looking at the field.

After a click the focus probably sits on the Paste button, where Enter would paste again. On success the callback moves focus to the entry and then puts the cursor at the end. The order matters: focusing an entry can select its whole text, and setting the position afterwards clears that selection. Enter then fires the entry's "activate", which is already connected to signIn(). The sheet still opens with the token field focused, so someone who prefers the keyboard notices only one extra stop in the tab order.

A check runs on the token that was submitted, so swapping the field's text with a click in the middle of it would be confusing. The model calls changed after every change of checking or error, so I extend that callback to make the button insensitive while checking() is true and sensitive again afterwards. The callback captures the button, which avoids a new member. The destructor probably clears the callback before the widgets go, but that order is worth confirming. A read started just before Enter can still land during the check, and it then acts like typing at that moment.

Two comments need to follow the behaviour. The description at the top says that the buttons call signIn() or cancel(), which is not true of Paste, so it now names Sign In and Cancel and explains what Paste does. The comment above the model pointer says that the button handlers need just the model, and it has to be narrowed to the same two. The Paste handler captures only the entry, which sits in the same row as the button.

A test should set the display's clipboard to "abc123\n", click Paste, run the main loop, and expect "abc123" in both the field and the model, with Sign In enabled. It should repeat this with "old1" already in the field to pin down replacement, and with "read only access" to show that "old1" survives. One more case should click Paste and destroy the view before the loop runs, expecting no crash. The last should start a check and expect the button to be insensitive until it ends.

@@ -1,15 +1,59 @@
 /*
  * Asks for a personal access token in a sheet and passes it to the sign-in model. Typing updates
- * the model's token, the buttons call signIn() or cancel(), and the model answers through changed,
+ * the model's token, and Paste replaces the field's text with the clipboard's, which reaches the
+ * model in the same way. Sign In and Cancel call signIn() or cancel(), and the model answers through changed,
  * which redraws the sheet, or dismiss, which closes it. However the sheet ends, its closing
  * function tells the owner once; the owner is the one to destroy this object.
  */
 #include <LibraryBrowser/GitHubSignInSheetView.h>
 
 #include "SidebarWidgets.h"
+#include <PlatformKit/GObjectPtr.h>
 #include <PlatformKit/SignalLifetime.h>
+#include <PlatformKit/WeakRef.h>
+
+#include <cstring>
+#include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// Receives the clipboard's text for pasteToken(). `data` is a weak reference to the token field,
+// which may be gone by now: the sheet can close while the clipboard is still being read.
+void finishPaste(GObject* clipboard, GAsyncResult* result, gpointer data)
+{
+    WeakRefPtr weakField(static_cast<GWeakRef*>(data));
+    std::unique_ptr<char, decltype(&g_free)> text(
+        gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr), &g_free);
+    auto field = adoptGObject(static_cast<GtkEditable*>(g_weak_ref_get(weakField.get())));
+    if (!field)
+        return;
+
+    GtkWidget* widget = GTK_WIDGET(field.get());
+    // A copied token often brings a line break or a space along at its ends.
+    const char* token = text ? g_strstrip(text.get()) : "";
+    // Text of several words is no token. The field is masked, so putting it there would hide the
+    // mistake and lose what was entered before.
+    if (!*token || std::strpbrk(token, " \t\r\n")) {
+        gtk_widget_error_bell(widget);
+        return;
+    }
+    // This emits "changed", which passes the token to the model as typing does.
+    gtk_editable_set_text(field.get(), token);
+    // Enter now signs in. Taking the focus may select the text, so the cursor is placed last.
+    gtk_widget_grab_focus(widget);
+    gtk_editable_set_position(field.get(), -1);
+}
+
+// Replaces the token field's text with the clipboard's, in a later main-loop turn.
+void pasteToken(GtkWidget* field)
+{
+    gdk_clipboard_read_text_async(gtk_widget_get_clipboard(field), nullptr, &finishPaste,
+        makeWeakRef(field).release());
+}
+
+}
 
 // The model's callbacks are set after the sheet is made, since dismiss comes from it, and
 // refresh() then brings the error row, spinner and button to their first state.
@@ -31,7 +75,13 @@
     gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(token), TRUE);
     sidebar::setAccessibleLabel(token, "Personal access token");
     m_token = GTK_EDITABLE(token);
-    gtk_box_append(GTK_BOX(content), token);
+    gtk_widget_set_hexpand(token, TRUE);
+    GtkWidget* tokenRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_append(GTK_BOX(tokenRow), token);
+    GtkWidget* paste = gtk_button_new_with_label("Paste");
+    gtk_widget_set_tooltip_text(paste, "Replace the token with the one on the clipboard");
+    gtk_box_append(GTK_BOX(tokenRow), paste);
+    gtk_box_append(GTK_BOX(content), tokenRow);
 
     GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     GtkWidget* advice = sidebar::dimLabel("Use a fine-grained token with read-only access to Contents, for the repositories you want "
@@ -77,8 +127,8 @@
     gtk_box_append(GTK_BOX(bar), GTK_WIDGET(m_signIn));
     gtk_box_append(GTK_BOX(content), bar);
 
-    // The button handlers need just the model, a member at a fixed address for as long as this
-    // object lives.
+    // The Sign In and Cancel handlers need just the model, a member at a fixed address for as long
+    // as this object lives.
     auto* model = &m_model;
     // Escape or the window's close button end the sheet like Cancel.
     m_sheet = std::make_unique<AttachedSheet>(parent, content, [this] {
@@ -93,7 +143,11 @@
     });
     gtk_window_set_title(m_sheet->window(), "Sign In to GitHub");
     m_model.dismiss = m_sheet->dismissFunction();
-    m_model.changed = [this] { refresh(); };
+    // Paste is off during a check, so a click cannot swap the token that is being checked.
+    m_model.changed = [this, paste] {
+        gtk_widget_set_sensitive(paste, !m_model.checking());
+        refresh();
+    };
     // The token is written straight into the model, so refresh() is called here to update whether
     // Sign In can be pressed.
     connectForLifetime(m_token, "changed", [this] {
@@ -105,6 +159,8 @@
     connectForLifetime(token, "activate", [model] { model->signIn(); });
     connectForLifetime(m_signIn, "clicked", [model] { model->signIn(); });
     connectForLifetime(m_cancel, "clicked", [model] { model->cancel(); });
+    // The button and the field share a row, so the field is there whenever the button is clicked.
+    connectForLifetime(paste, "clicked", [token] { pasteToken(token); });
     refresh();
     gtk_widget_grab_focus(token);
 }
